The camera tests say little about what ends up on screen. The on-screen check uses a single viewpoint, and it only asks that the target is centred and that a point above it shows higher. A view mirrored left to right would pass. The test for looking at an entity checks the stored target but not that the entity appears in the middle of the picture.

Please cover several viewpoints around the target, level, from above and from below. Check centring, depth, and that right and up come out the correct way round. Also check that a looked-at entity is centred. Existing expectations must stay at least as strict.

The on-screen part of UpdateProjectsTheTargetToTheCentre works from one pose: target (2, 3, 1), angle 30, distance 8, height 4. It multiplies the target by ViewProjectionMatrix by hand, checks that x / w and y / w are near zero, and checks that w is above 0.25. Then it repeats two of those three rows for a point one unit higher and requires its screen y to be above 0.05. These checks are sound, but they leave out a good deal of what a camera can get wrong.

The clearest gap is the horizontal axis. The x coordinate is only computed for the target, which sits at zero. Suppose the first row of ViewMatrix came out negated. The target's x would still be zero, the raised point's y would not move, and the comparison with mat4_mul would still agree, because both sides use the same ViewMatrix. A mirrored picture therefore passes every check in that test.

Depth is also loosely held. The comment explains that the target is about 8.54 units away, yet the check only asks for more than 0.25. If the row of the view that measures depth were half its proper length, w would be about 4.27 and would pass as well. The distance from the eye to the target is known exactly from the inputs, so a test can ask for that number instead of a lower bound.

I want a table of poses rather than a few more points in the existing test. A sign error in an axis can cancel out or stay hidden at one angle, and a single camera above its target says nothing about a camera below it. I choose angles 0, 90, 180 and -90, because the viewer's right is then exactly along a world axis and can be written in the table without trigonometry. I also choose distances and heights that give whole-number depths: 5, 5, 10 and 15. Computing the expected right vector from the angle inside the loop would be shorter, but it would repeat the formula under test and could repeat its mistake.

The directions follow from the convention declared for Camera_Position: angle 0 is the +y side, and growing angles turn counter-clockwise seen from above. At angle 0 the eye is on the +y side and looks towards -y, so the viewer's right is -x. At 90 the eye is on the -x side and looks towards +x, so right is -y. The other two are the opposites of these. This assumes that the view matrix is a plain rotation and translation with no mirroring. That is probably how it is built, given that the target already has positive w and +z already shows as up, but running the new case has to confirm it.

Take the first pose as an example: target at the origin, angle 0, distance 5, height 0. The point (-1, 0, 0) should land at x = ProjectionMatrix.m[0] / 5, which is about 0.26 for this field of view and aspect ratio, with y at zero. A mirrored view gives about -0.26 and fails. For the pose below its target, distance 8 and height -4 against a target height of 2 give a depth of 10. The point to the right then lands at about 0.13, and the raised point at also about 0.13, which clears the 0.05 bound. The farthest pose has the smallest raised value, about 0.096, so the same bound works for the whole table.

With more points to project, I do not want more copies of the row-by-row multiplication. The fixture is the natural home for it, since it already owns the handling of the camera globals. A small result type holding x, y and w says what the test needs, whereas a Vec4 would carry a z that no check reads. I keep the multiplication written out rather than building it on mat4_mul, so the screen position stays independent of the matrix function that the test compares against. The existing test then uses the same helper with its tolerances and bounds unchanged.

The entity test has a similar hole. It confirms that CameraTarget becomes (3, 4, 1.5), but it never asks whether the body is what the camera shows. After the look I set the projection, place the eye with Camera_Position(45, 6, 5) and call Camera_Update, then project the body's position at height 1.5. It should land at (0, 0). I put this ahead of the null call, so the final check that the target height is still 1.5 keeps its meaning.

Tolerances need some care, because these are single-precision values. The centring checks keep the 1e-5 already used for the first pose. The coordinates in the table stay within about 20 units, so the rounding error after the divide should be well below that. Depth and the x position of the right-hand point get 1e-4, which is still far tighter than any sign or scale error would need.

Nothing outside the tests has to change, and the new cases rely only on the camera functions and globals already in use here. Each check in the table prints the pose's angle on failure, which is enough to identify the row because the four angles differ. The opening comment should also mention screen positions, since they become a subject of their own in these tests.

@@ -1,4 +1,5 @@
-// The camera: start-up projection, positions around the target, looking at a point.
+// The camera: start-up projection, positions around the target, looking at a point, and where
+// points land on screen.
 #include "render/camera.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
  protected:
   void SetUp() override { Camera_Reset(); }
   void TearDown() override { Camera_Reset(); }
+
+  // A world point on screen, (0, 0) being the centre; w is its depth in front of the eye.
+  struct ScreenPoint {
+    float x, y, w;
+  };
+  // Multiplies by hand, taking every fourth element as a row; z is not needed for the screen
+  // position.
+  static ScreenPoint Project(const Vec3& p) {
+    const float* m = ViewProjectionMatrix.m;
+    const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+    const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    return {x / w, y / w, w};
+  }
 };
 
 TEST_F(Camera, StartUpProjection) {
@@ -52,6 +67,37 @@
   }
 }
 
+TEST_F(Camera, RightAndUpHoldOnScreenFromEverySide) {
+  struct Case {
+    Vec3 target;
+    float angle, distance, height;
+    float depth;  // from the eye to the target
+    Vec2 right;   // one unit to the viewer's right, on the ground
+  } cases[] = {
+      {{0, 0, 0}, 0, 5, 0, 5, {-1, 0}},       // level, from the +y side
+      {{2, -3, 1}, 90, 4, 4, 5, {0, -1}},     // from above, on the -x side
+      {{-4, 1, 2}, 180, 8, -4, 10, {1, 0}},   // from below, on the -y side
+      {{10, -7, 0}, -90, 12, 9, 15, {0, 1}},  // from above and further off, on the +x side
+  };
+  Projection_Set_Z_Up(60.0f, 1.3333334f, 0.25f, 100.0f);
+  for (const Case& c : cases) {
+    CameraTarget = c.target;
+    Camera_Position(c.angle, c.distance, c.height);
+    Camera_Update();
+    const ScreenPoint centre = Project(c.target);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f) << c.angle;
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f) << c.angle;
+    EXPECT_NEAR(centre.w, c.depth, 1e-4f) << c.angle;
+    // A step to the right keeps the depth, so it shows at element 0 of the projection over depth.
+    const ScreenPoint right =
+        Project({c.target.x + c.right.x, c.target.y + c.right.y, c.target.z});
+    EXPECT_NEAR(right.x, ProjectionMatrix.m[0] / c.depth, 1e-4f) << c.angle;
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f) << c.angle;
+    const ScreenPoint raised = Project({c.target.x, c.target.y, c.target.z + 1});
+    EXPECT_GT(raised.y, 0.05f) << c.angle;
+  }
+}
+
 TEST_F(Camera, InstanceLookAimsAtTheEntityBody) {
   EntityBody body{};
   body.position = {3, 4};
@@ -61,6 +107,13 @@
   EXPECT_EQ(CameraTarget.x, 3.0f);
   EXPECT_EQ(CameraTarget.y, 4.0f);
   EXPECT_EQ(CameraTarget.z, 1.5f);
+  // Seen from any place, the body is then in the centre of the screen.
+  Projection_Set_Z_Up(60.0f, 1.3333334f, 0.25f, 100.0f);
+  Camera_Position(45, 6, 5);
+  Camera_Update();
+  const ScreenPoint seen = Project({body.position.x, body.position.y, 1.5f});
+  EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
   Camera_Instance_Look(nullptr, 9.0f);  // no entity: nothing changes
   EXPECT_EQ(CameraTarget.z, 1.5f);
 }
@@ -73,23 +126,15 @@
   Mat4 product;
   mat4_mul(&ProjectionMatrix, &ViewMatrix, &product);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ViewProjectionMatrix.m[i], product.m[i]);
-  const float* m = ViewProjectionMatrix.m;
-  Vec3 t = CameraTarget;
-  // Multiplies by hand, taking every fourth element as a row; z is not needed for the screen
-  // position.
-  float x = m[0] * t.x + m[4] * t.y + m[8] * t.z + m[12];
-  float y = m[1] * t.x + m[5] * t.y + m[9] * t.z + m[13];
-  float w = m[3] * t.x + m[7] * t.y + m[11] * t.z + m[15];
+  const ScreenPoint centre = Project(CameraTarget);
   // w is the depth in front of the eye: 8 across and 3 down give about 8.54, well beyond the near
   // plane.
-  EXPECT_GT(w, 0.25f);
-  EXPECT_NEAR(x / w, 0.0f, 1e-5f);
-  EXPECT_NEAR(y / w, 0.0f, 1e-5f);
+  EXPECT_GT(centre.w, 0.25f);
+  EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
   // A point above the target shows above the centre: +z is up on screen.
-  Vec3 up{t.x, t.y, t.z + 1};
-  float uy = m[1] * up.x + m[5] * up.y + m[9] * up.z + m[13];
-  float uw = m[3] * up.x + m[7] * up.y + m[11] * up.z + m[15];
+  const ScreenPoint raised = Project({CameraTarget.x, CameraTarget.y, CameraTarget.z + 1});
   // The raised point lands at about 0.2, so the bound leaves ample room while still catching a
   // flipped up axis.
-  EXPECT_GT(uy / uw, 0.05f);
+  EXPECT_GT(raised.y, 0.05f);
 }
